A component template record leaks when its loading ends in an exception, for example because memory runs out while a list in it is filled. Such a record should be freed while the exception goes on to the caller. Results for loaded records and reported load failures should stay as they are.

`Make` holds the new record in a plain `Record*` and frees it in one place, the branch taken when `Load` returns false. That branch assumes `Load` always returns. Records contain vectors and strings that are filled from the stream, and growing these can throw. When that happens, control leaves `Make` from inside the `if` condition, so neither `delete record` nor `return record` runs. The only pointer to the object is lost, and the caller has received nothing that it could free.

The fix is to give the record an owner from the moment it is created. I use `std::unique_ptr<Record>` and call `release()` at the final return. A `try`/`catch` around `Load` that deletes and rethrows would also work, but it would add a second cleanup path next to the existing one. Turning the exception into null is worse, because null from a failed load goes together with an error that the stream reports, and running out of memory is no such error. The owner is typed on `Record` and not on `IComponentBase`, because the present code deliberately deletes through the concrete class and does not rely on what the base declares virtual.

Take a `CComponentMetaZone` whose `m_zones` cannot be allocated, so that `Load` throws `std::bad_alloc`. Today the exception passes through `Make` and the record stays on the heap. With the owner in place, the same exception still reaches the caller, but unwinding destroys the record first. If the stream is instead cut short and `Load` returns false, both forms free the record, return null and leave the stream where the failed read left it. A successful `Load` yields the same raw `IComponentBase*` as before, since `release()` returns a `Record*` that converts in the return statement.

The return type of `Make` stays a raw pointer, so callers that wrap the result in their own `std::unique_ptr` are unaffected. The file now uses `std::unique_ptr` itself, so it should include `<memory>` directly. The throwing case is hard to reach through real data, so a test would probably need an allocator that fails on demand, and it should check that no record survives the exception. The null result for a truncated stream and the caller's ownership of a loaded record are also worth pinning down.

@@ -85,6 +85,8 @@
 #include "game/objects/CComponentZonesLink.h"
 #include "game/objects/CComponentZonesOcclusion.h"
 
+#include <memory>
+
 namespace
 {
 
@@ -92,21 +94,23 @@
 // arguments, a `Load` that takes the stream and whose result tests false on failure, and a pointer
 // that converts to `IComponentBase*`. Its header must be included above, because a forward
 // declaration is enough neither for `new` nor for that conversion. A record whose `Load` reports
-// failure does not reach the caller.
+// failure does not reach the caller. If `Load` throws, the record is freed and the exception goes
+// on to the caller.
 template <class Record>
 IComponentBase* Make(CMemoryStream* stream)
 {
-    // Held as the concrete type until the return, so `Load` and `delete` work on the real class
-    // whatever `IComponentBase` declares virtual.
-    Record* record = new Record();
+    // Owned as the concrete type until the return, so `Load` and the deletion work on the real
+    // class whatever `IComponentBase` declares virtual. `Load` fills lists and strings, whose
+    // allocation can throw; the owner frees the record on that way out too.
+    std::unique_ptr<Record> record(new Record());
     if (!record->Load(stream))
     {
-        // Ownership has not passed to the caller yet, so the record would leak if it were not
-        // freed here. The stream is not rewound: it stays where the failed read left it.
-        delete record;
+        // Ownership has not passed to the caller yet, so the record is freed on return. The stream
+        // is not rewound: it stays where the failed read left it.
         return nullptr;
     }
-    return record;
+    // From here on the caller owns the record.
+    return record.release();
 }
 
 } // namespace
